The format painter copies more than formatting. Painting over a paragraph wipes out its check box, pictures, link targets and anchors, and it drops or spreads horizontal lines. Taking the sample on a link, or beside a picture or check box, gives the painted text properties that belong to that object. Painting should change how text looks and leave the content intact: links keep their targets and, if they use the link colour, their colour and underline. A paragraph with a check box keeps its hanging indent and its list state. Otherwise fonts, colours, alignment and list membership should follow the sample as they do today.

The painter works in two halves. `SwitchCopyFormat` takes a sample: `Editor->currentCharFormat()` goes into `FCopyFormatFontInfo` and `cursor.blockFormat()` into `FCopyFormatParaInfo`, both unfiltered. `ApplyCopyFormat` then calls `cursor.setCharFormat` and `cursor.setBlockFormat` with those two values over the selected cells, the selection or the caret's whole paragraph. Both calls replace the format that was there instead of merging into it.

That would be harmless if a Qt character format held only fonts and colours, but it also holds content. A picture is one character whose format names the image, and a check box is one character whose format carries the object type and its checked state. A link's target and an anchor's name and id are format properties as well. Replacing the format therefore deletes the picture, the box, the target or the anchor, although the character itself stays in the text.

The no-selection case shows this most easily. Suppose a paragraph starts at position 40 with a check box, followed by the eight characters of "Buy milk", so its length is 10 with the end mark. The present lines select 40 to 49 and give that range the sample, box included, so the box stops being a box. With the new lines the range is still 40 to 49, but the character at 40 is recognised as an object and skipped. Only the piece from 41 to 49 gets a new format.

The opposite direction is just as wrong. If the caret stands right after a picture, `currentCharFormat` is probably the picture's own format, and painting then gives ordinary letters an image name. If the sample is taken on a link, all the painted text becomes a link to the same target. So the sample has to be cleaned as well; protecting the painted text alone would solve only half of the problem.

For the character sample I drop the link and anchor properties. If the link is in the link colour, I also drop its foreground and underline, because that look belongs to the link and not to the writing around it. `LinkStyleOf` already separates such links from those with a colour of their own, and the latter still pass their colour on. If the format at the caret is an object's, I use the first piece of real text in the paragraph. A paragraph that holds no text at all gives an empty format, which means the default look.

When painting, each piece of text needs a format built from the sample plus its own link and anchor properties. A link in the link colour also keeps its foreground and underline. For example, take a bold sample in red and a word that links to some address in the link colour. Today the word becomes bold and red and loses its address. With the new lines it becomes bold, keeps the address and stays in the link colour.

I considered `mergeCharFormat` as a smaller fix, but it goes wrong in both directions. It would still push an image name or a target from the sample into the text, and it could not take bold away from text when the sample simply does not set it. The painter is meant to replace the look, so I keep replacement semantics and carry over a short list of properties explicitly.

The formats now differ from piece to piece, so one call for the whole range no longer works. I collect the pieces first and set them afterwards, because changing formats while walking the fragments would disturb the walk. `SetPieceFormats` from the style conversion code already sets a list of ranges to a list of formats within the caller's undo step, so I use it instead of writing another loop with a cursor.

A selection over several paragraphs also covers their end marks, and these take the sample today. I keep that for ordinary paragraph separators. The characters that delimit table cells are different, because their formats describe the cells, so I paint a mark only where `characterAt` returns `QChar::ParagraphSeparator`.

Selected cells need some care, since Qt's cursor handles a cell selection itself and I now have to produce the ranges. I walk the same rectangle that `ColorCells` receives and take each cell from its first to its last position. `cellAt` returns a merged cell for every grid place it covers, so I accept it only at its own row and column; otherwise its text would be listed more than once. The background colouring before this step stays as it is.

Paragraph formats have a smaller version of the same problem. The horizontal line under a paragraph is stored as a trailing ruler in its block format. Today painting from a paragraph with a line draws one under every painted paragraph, and painting from one without a line removes it. I drop that property from the sample and keep the target's own. The rest, such as alignment, spacing and list membership, still comes from the sample.

A paragraph that begins with a check box has a left margin and a negative first-line indent for the box, 24 pixels each according to `CheckBoxIndent`. Painting alignment from a plain paragraph currently sets both to the sample's values, typically 0, so the box no longer hangs. I let such a paragraph keep its margin, its indent and its list state. In the other direction, a sample taken from a check-box paragraph gives up the two indents, so a plain paragraph does not get a hanging indent for a box it does not have. I test the first fragment with `IsCheckBoxFormat` rather than call `RVItemIsCheckbox`, because the latter may turn a picture into a box, and taking a sample must not change the document.

The undo step and the single-use logic must not move. Everything still happens between `beginEditBlock` and `endEditBlock`, and `FDoNotResetCopyFormat` is still set before the text and again before the paragraphs. The paragraph case no longer moves the cursor to build a selection, so the separate `remembered` copy is unnecessary, and handing `cursor` back to the editor restores the same caret. An empty paragraph gives an empty range: no text pieces, but its paragraph format is still painted, as it is now.

Tests should paint a check-box paragraph and check that the box and both indents survive while the text after it turns bold. They should paint across a picture and a link in one selection and check the image name and the target. Two sampling cases matter too: the caret on a link must not make the painted text a link, and the caret right after a box must pick up the paragraph's text format. I would also pin down that a line under the target stays, that two selected cells both change, and that one undo reverts the whole paint.

@@ -41,6 +41,7 @@
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
@@ -48,6 +49,7 @@
 #include <QStyleHints>
 #include <QTextBlock>
 #include <QTextDocumentFragment>
+#include <QTextFragment>
 #include <QTextEdit>
 #include <QTextList>
 #include <QTextTable>
@@ -55,6 +57,9 @@
 #include <QToolButton>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -64,12 +69,26 @@
 // on together as one TStyleConversion. The page colour lies outside the text, so its undo is a
 // marker step in the document's history, paired with two stacks of colours. CreateToolbar has to
 // run before the commands, which use its actions without a null test; UpdateActions returns early
-// until then.
+// until then. The format painter passes on how text looks, not what it is: links, anchors,
+// pictures, check boxes and lines stay where they are.
 constexpr int SizeErrorText = /*lang*/ 5113;
 // Words counted once typing has paused this long.
 constexpr int CountDelayMs = 300;
 // The name of the page colour's step in the undo history, followed by its depth.
 const QString BackColorUndoName = QStringLiteral("_back_color_");
+
+// Format properties that are content rather than look. The painter leaves them out of its sample,
+// and what it paints keeps its own.
+// A link's target and style, an anchor's name and id.
+const QList<int> PainterLinkProperties = {QTextFormat::IsAnchor, QTextFormat::AnchorHref, QTextFormat::AnchorName,
+                                          rpLinkStyle, rpAnchorId};
+// The colour and underline of a link in the link colour, which follow its target.
+const QList<int> PainterLinkLook = {QTextFormat::ForegroundBrush, rpTagColor, QTextFormat::FontUnderline,
+                                    QTextFormat::TextUnderlineStyle};
+// The horizontal line under a paragraph.
+const QList<int> PainterLineProperties = {QTextFormat::BlockTrailingHorizontalRulerWidth};
+// The hanging indent of a paragraph that begins with a check box.
+const QList<int> PainterBoxIndents = {QTextFormat::BlockLeftMargin, QTextFormat::TextIndent};
 
 // These three are shared by the frames, not kept per page. A changed list or row setting shows on
 // a toolbar once that frame calls UpdateToolbarItems.
@@ -138,6 +157,141 @@
       else
         format.clearBackground();
       cell.setFormat(format);
+    }
+}
+
+// Gives the format the listed properties of the other one; those the other lacks are cleared.
+void TakeProperties(QTextFormat& format, const QTextFormat& from, const QList<int>& properties)
+{
+  for (const int property : properties)
+    if (from.hasProperty(property))
+      format.setProperty(property, from.property(property));
+    else
+      format.clearProperty(property);
+}
+
+void DropProperties(QTextFormat& format, const QList<int>& properties)
+{
+  for (const int property : properties)
+    format.clearProperty(property);
+}
+
+// A picture, a check box or another object that stands as one character in the text.
+bool IsPageObject(const QTextCharFormat& format)
+{
+  return format.objectType() != QTextFormat::NoObject;
+}
+
+bool HasLinkLook(const QTextCharFormat& format)
+{
+  return IsLinkFormat(format) && LinkStyleOf(format) != lsOwnColor;
+}
+
+// Only looks at the first character's format: unlike RVItemIsCheckbox it never changes the text.
+bool BeginsWithBox(const QTextBlock& block)
+{
+  const QTextBlock::iterator first = block.begin();
+  return !first.atEnd() && IsCheckBoxFormat(first.fragment().charFormat());
+}
+
+// The look the painter takes from the format at the caret. Beside a picture or a check box that is
+// the object's format, so the paragraph's first text stands in, or the default look without any.
+QTextCharFormat PainterTextSample(const QTextBlock& block, QTextCharFormat format)
+{
+  if (IsPageObject(format))
+  {
+    format = QTextCharFormat();
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it)
+      if (const QTextCharFormat text = it.fragment().charFormat(); !IsPageObject(text))
+      {
+        format = text;
+        break;
+      }
+  }
+  if (HasLinkLook(format))
+    DropProperties(format, PainterLinkLook);
+  DropProperties(format, PainterLinkProperties);
+  return format;
+}
+
+QTextBlockFormat PainterParaSample(const QTextBlock& block)
+{
+  QTextBlockFormat format = block.blockFormat();
+  DropProperties(format, PainterLineProperties);
+  // The indent belongs to the box, which the painted paragraphs do not get.
+  if (BeginsWithBox(block))
+    DropProperties(format, PainterBoxIndents);
+  return format;
+}
+
+// A range of the text, from its first position up to but not including its second.
+using TPainterRange = std::pair<int, int>;
+
+// The text of each cell in the rectangle. A merged cell counts once, at its own row and column.
+std::vector<TPainterRange> CellRanges(const QTextTable& table, int firstRow, int rows, int firstColumn, int columns)
+{
+  std::vector<TPainterRange> ranges;
+  for (int row = firstRow; row < firstRow + rows; ++row)
+    for (int column = firstColumn; column < firstColumn + columns; ++column)
+    {
+      const QTextTableCell cell = table.cellAt(row, column);
+      if (cell.row() == row && cell.column() == column)
+        ranges.emplace_back(cell.firstPosition(), cell.lastPosition());
+    }
+  return ranges;
+}
+
+// Gives the text of the ranges the sample's look. Objects are passed over; links and anchors stay.
+void PaintText(QTextDocument& document, const std::vector<TPainterRange>& ranges, const QTextCharFormat& sample)
+{
+  // Gathered first and set afterwards, because setting a format disturbs the walk.
+  std::vector<TPainterRange> pieces;
+  std::vector<QTextCharFormat> formats;
+  const auto add = [&](int from, int to, const QTextCharFormat& own) {
+    if (from >= to || IsPageObject(own))
+      return;
+    QTextCharFormat format = sample;
+    TakeProperties(format, own, PainterLinkProperties);
+    if (HasLinkLook(own))
+      TakeProperties(format, own, PainterLinkLook);
+    pieces.emplace_back(from, to);
+    formats.push_back(format);
+  };
+  for (const auto& [first, last] : ranges)
+    for (QTextBlock block = document.findBlock(first); block.isValid() && block.position() < last; block = block.next())
+    {
+      for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it)
+      {
+        const QTextFragment piece = it.fragment();
+        add(std::max(first, piece.position()), std::min(last, piece.position() + piece.length()), piece.charFormat());
+      }
+      // A paragraph's end mark takes the look too. The mark at the end of a cell is another
+      // character, whose format is that of a cell.
+      const int mark = block.position() + block.length() - 1;
+      if (mark >= first && mark < last && document.characterAt(mark) == QChar::ParagraphSeparator)
+        add(mark, mark + 1, QTextCharFormat());
+    }
+  if (!pieces.empty())
+    SetPieceFormats(document, pieces, formats);
+}
+
+// Gives every paragraph the ranges touch the sample's format, the one at a range's end included.
+void PaintParagraphs(QTextDocument& document, const std::vector<TPainterRange>& ranges, const QTextBlockFormat& sample)
+{
+  for (const auto& [first, last] : ranges)
+    for (QTextBlock block = document.findBlock(first); block.isValid() && block.position() <= last;
+         block = block.next())
+    {
+      const QTextBlockFormat own = block.blockFormat();
+      QTextBlockFormat format = sample;
+      TakeProperties(format, own, PainterLineProperties);
+      if (BeginsWithBox(block))
+      {
+        TakeProperties(format, own, PainterBoxIndents);
+        // The object of a paragraph is its list: one with a box does not join the sample's.
+        TakeProperties(format, own, {QTextFormat::ObjectIndex});
+      }
+      QTextCursor(block).setBlockFormat(format);
     }
 }
 
@@ -1192,8 +1346,8 @@
   SwitchCopyFormat(!FCopyFormatOn);
 }
 
-// Switching on takes a sample at the caret: character format, paragraph format and, in a table,
-// the cell's background. Switching off releases the lock and the cursor but keeps the sample,
+// Switching on takes a sample at the caret: the look of the text, the paragraph format and, in a
+// table, the cell's background. Switching off releases the lock and the cursor but keeps the sample,
 // which the next use overwrites.
 void TRichEditFrame::SwitchCopyFormat(bool on)
 {
@@ -1211,8 +1365,8 @@
   FCopyFormatLocked = false;
   Editor->viewport()->setCursor(PainterCursor());
   const QTextCursor cursor = Editor->textCursor();
-  FCopyFormatFontInfo = Editor->currentCharFormat();
-  FCopyFormatParaInfo = cursor.blockFormat();
+  FCopyFormatFontInfo = PainterTextSample(cursor.block(), Editor->currentCharFormat());
+  FCopyFormatParaInfo = PainterParaSample(cursor.block());
   if (const QTextTable* table = cursor.currentTable())
   {
     const QBrush back = table->cellAt(cursor).format().background();
@@ -1221,6 +1375,8 @@
   }
 }
 
+// Paints the sample as one step to undo. Each piece of text gets a format of its own, made from
+// the sample and from what the piece has to keep.
 void TRichEditFrame::ApplyCopyFormat()
 {
   if (!CopyFormatOn() || FReadOnly)
@@ -1233,27 +1389,31 @@
   // Three cases follow: selected cells, which also take the sampled background, a plain selection,
   // and no selection at all, where the caret's whole paragraph is painted.
   const bool cells = table && rows > 0 && columns > 0;
-  const QTextCursor remembered = cursor;
   const bool wholeParagraph = !cells && !cursor.hasSelection();
-  if (wholeParagraph)
-  {
-    cursor.setPosition(cursor.block().position());
-    // Stops before the paragraph's end mark: a block at 40 with length 11 is selected from 40 to
+  std::vector<TPainterRange> ranges;
+  if (cells)
+    ranges = CellRanges(*table, firstRow, rows, firstColumn, columns);
+  else if (wholeParagraph)
+  {
+    // Stops before the paragraph's end mark: a block at 40 with length 11 is painted from 40 to
     // 50, so the next paragraph is not touched.
-    cursor.setPosition(cursor.block().position() + cursor.block().length() - 1, QTextCursor::KeepAnchor);
-  }
+    const QTextBlock block = cursor.block();
+    ranges.emplace_back(block.position(), block.position() + block.length() - 1);
+  }
+  else
+    ranges.emplace_back(cursor.selectionStart(), cursor.selectionEnd());
   cursor.beginEditBlock();
   if (cells && FCopyFormatCellColor.isValid())
     ColorCells(*table, firstRow, rows, firstColumn, columns, FCopyFormatCellColor);
   FDoNotResetCopyFormat = FCopyFormatLocked;
-  cursor.setCharFormat(FCopyFormatFontInfo);
+  PaintText(*FDocument, ranges, FCopyFormatFontInfo);
   // Set again because RichViewEditChange clears it after a reported change. Unlocked, it is false,
   // and the change itself ends the painter.
   FDoNotResetCopyFormat = FCopyFormatLocked;
-  cursor.setBlockFormat(FCopyFormatParaInfo);
+  PaintParagraphs(*FDocument, ranges, FCopyFormatParaInfo);
   cursor.endEditBlock();
   if (wholeParagraph)
-    Editor->setTextCursor(remembered);
+    Editor->setTextCursor(cursor);
   // The change ended a single use; so does a use that changed nothing.
   if (!FCopyFormatLocked && FCopyFormatOn)
     SwitchCopyFormat(false);
